The ring tests in MemtabRing cannot notice a reader that gets the wrong collection or the wrong key length. Each change they make is in collection 0 with a key that exactly fills its slot, so a slot combining one change's key with another's collection and length still passes. Such a mixture sends a reader to another record, which these tests exist to rule out. Both tests should fail when a change comes back with a collection, key length or key bytes other than its own. They should also cover keys shorter and longer than the slot's room.

The two tests rely on `isOf` to decide whether what the reader returned belongs to the number it asked for. `isOf` compares `keyLength` with `RingSlot::keyBytes` and `words` with `keyOf(n)`, and it does not look at the collection at all. The writers match that: the first test puts into collection 0, the second logs with collection 0, and both pass a `RingKey` of exactly `RingSlot::keyBytes`, which is 48 bytes. So the only thing that differs between two changes is the number that fills the key.

That leaves one word of the slot unguarded. A ring slot consists of the sequence number, a head word with collection and key length, and up to 48 bytes of key. Since each change the tests make has the same head word, a slot with the head of one change and the key of another looks exactly like a correct slot. If a reader took the head from a newer change, both tests would still pass. A reader misled that way looks in the wrong collection or uses the wrong part of the key.

Adding a comparison of `change.collection` to `isOf` is not enough on its own. With collection 0 and length 48 everywhere, the extra comparison would hold for a mixture too. The changes themselves have to differ in their heads, and the changes that matter are those that succeed each other in one slot: n and n + 8, since `slots` is 8. I therefore derive collection, key length and key bytes from n in one place, `RingChange`, and let the writers and `isOf` both use it.

For the collection I take `n / slots % 2`, so it alternates each time a slot is overwritten. Taking `n % 2` would be simpler but useless here, because n and n + 8 have the same parity. For the length I take 64 minus `n % 57`, which runs from 64 bytes down to 8. Between n and n + 8 the remainder always changes, because 57 does not divide 8, so successive changes in a slot differ in length as well. The lower limit of 8 bytes keeps the whole number in the key, so the keys the first test puts stay distinct.

Take changes 9 and 17, which share a slot. Under the present lines both have collection 0 and length 48, so if the reader returned the key of 9 with the head of 17, `isOf(change, 9)` would be true. Under the new lines change 9 has collection 1 and length 55, while change 17 has collection 0 and length 47. The same mixture now fails on both the collection and the length. A mixture the other way round, the key of 17 with the head of 9, fails for the same reason.

Varying the length also brings in keys that the slot cannot hold whole. The first test makes changes 1 to 40, whose lengths run from 63 down to 24: changes 1 to 15 are longer than 48 bytes, change 16 is exactly 48, and the later ones are shorter. For change 1 the reader must report length 63 but can only know the first 48 bytes. `keyInSlot` gives that beginning for the comparison, while `keyLength` is compared in full, so a reader that reported a shortened length would be caught.

Shorter keys need care in the comparison. The writer stores only the words that the key needs, so the rest of the slot can still hold the previous change's bytes, and `Change::words` probably makes no promise about what lies behind the key. Comparing the whole array, as `isOf` does now, would tie the test to that. I compare `change.key()` instead, which ends at the key's length or at 48 bytes, and `isSameKey` already compares two such ranges. `std::min` is the reason for including `<algorithm>`.

Both tables need two collections for this. A reader that knows only one collection might rightly reject a change in collection 1, and in the second test that would silently turn reads into refusals. So the store and both readers get the same two hashes from `ringHashes`. The requirement that a put is given its collection's hash of the key still holds, because the hash is looked up by the change's collection. A `HashFn` must take bytes of any length, so the varying lengths are fine for `spreadHash`.

The inner loop of the first test has a related gap: after each put it only asks that the last eight changes can be read, and ignores what they contain. Whether the watch sees the state after the final store of the last put depends on when it is called, which I would rather not rely on. Requiring `isOf` there as well makes each completed put check the contents of the changes still in the ring. This also shows that long and short keys are really returned, rather than refused.

The rest stays as it is. The second test keeps its `mixed` and `races` expectations, its time limit and the ring word that points nowhere; only the meaning of `mixed` gets stricter, since it now includes a wrong collection or length. The writer should satisfy this already: it clears the sequence word first and stores it again only after head and key, so a number is never visible over a foreign head. What still has to be checked is that `Reader::change` passes lengths above 48 through unchanged, which the comment on `Change` says it does.

@@ -1,4 +1,5 @@
 // The ring of changes, while its slots are overwritten. A reader that takes a wrong key from it follows another record.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,24 +12,41 @@
 constexpr uint64_t slots = 8;
 constexpr unsigned slotsLog2 = 3;
 
-// The key of the n-th change fills its slot with one number.
-using RingKey = std::array<uint64_t, RingSlot::keyBytes / sizeof(uint64_t)>;
-RingKey keyOf(uint64_t n) {
-  RingKey key;
-  key.fill(n);
-  return key;
-}
+// Of the two collections that the changes are in.
+const std::array<HashFn, 2> ringHashes{spreadHash, spreadHash};
+
+// The n-th change. It has another collection and another key length than the one that stood in its slot before, and a
+// key filled with its number: no part of a slot can be taken for that of its predecessor. The longest keys have more
+// bytes than a slot has room for, the shortest still tell the number.
+struct RingChange {
+  static constexpr size_t lengthMax = RingSlot::words * sizeof(uint64_t);
+  static constexpr size_t lengthMin = sizeof(uint64_t);
+
+  explicit RingChange(uint64_t n)
+      : collection(static_cast<unsigned>(n / slots % ringHashes.size())),
+        keyLength(lengthMax - n % (lengthMax - lengthMin + 1)) {
+    words.fill(n);
+  }
+  Bytes key() const { return std::as_bytes(std::span(words)).first(keyLength); }
+  // As much of the key as the ring can tell.
+  Bytes keyInSlot() const { return key().first(std::min(keyLength, RingSlot::keyBytes)); }
+
+  unsigned collection;
+  size_t keyLength;
+  std::array<uint64_t, RingSlot::words> words{};
+};
 bool isOf(const Change& change, uint64_t n) {
-  return change.keyLength == RingSlot::keyBytes && change.words == keyOf(n);
+  const RingChange made(n);
+  return change.collection == made.collection && change.keyLength == made.keyLength &&
+         isSameKey(change.key(), made.keyInSlot());
 }
 
-// Fails if a slot has another key than that of its number, between any two stores of a writer. A reader may read it at
-// that moment, and a killed writer leaves it like that.
+// Fails if a slot has another collection, key length or key than those of its number, between any two stores of a
+// writer. A reader may read it at that moment, and a killed writer leaves it like that.
 TEST(MemtabRing, everyStoreLeavesEachNumberItsOwnKey) {
-  const HashFn hash = spreadHash;
   std::function<void()> watch;
-  BasicStore<WatchedStores> store(Region::anonymous(), 7, {&hash, 1}, {.ringSlotsLog2 = slotsLog2}, {&watch});
-  const Reader reader(store.view(), {&hash, 1});
+  BasicStore<WatchedStores> store(Region::anonymous(), 7, ringHashes, {.ringSlotsLog2 = slotsLog2}, {&watch});
+  const Reader reader(store.view(), ringHashes);
   Change change;
   watch = [&] {
     for (uint64_t n = 1; n <= reader.sequence() + 1; ++n) {
@@ -36,35 +54,33 @@
     }
   };
   for (uint64_t n = 1; n <= 5 * slots; ++n) {
-    const RingKey key = keyOf(n);
-    const Bytes bytes = std::as_bytes(std::span(key));
-    store.put(0, hash(bytes), bytes, {});
+    const RingChange made(n);
+    store.put(made.collection, ringHashes[made.collection](made.key()), made.key(), {});
     for (uint64_t last = n; last + slots > n && last > 0; --last) {
-      EXPECT_TRUE(reader.change(last, change)) << last << " of " << n;
+      EXPECT_TRUE(reader.change(last, change) && isOf(change, last)) << last << " of " << n;
     }
   }
   watch = nullptr;
 }
 
-// Fails if a reader that the writer overtakes in mid-copy takes the mixture for a key, or follows a ring word that it
-// has not checked.
+// Fails if a reader that the writer overtakes in mid-copy takes the mixture for a change, or follows a ring word that
+// it has not checked.
 TEST(MemtabRing, anOvertakenReaderGetsNothing) {
-  const HashFn hash = spreadHash;
   Region region = Region::anonymous();
   const View view = region.view();
   Pen<DirectStores> pen(std::move(region), {});
   Changes<DirectStores> changes(pen);
   changes.create(slotsLog2);
   changes.publish(true);
-  const Reader reader(view, {&hash, 1});
+  const Reader reader(view, ringHashes);
   std::atomic<bool> isOver{false};
   std::thread writer([&] {
     const uint64_t ring = pen.load(ringAt);
     Place nowhere = Place::of(ring);
     nowhere.units = ~uint32_t{0} - 0xFFFF;
     while (!isOver) {
-      const RingKey key = keyOf(changes.sequence() + 1);
-      changes.log(0, 0, std::as_bytes(std::span(key)));
+      const RingChange made(changes.sequence() + 1);
+      changes.log(0, made.collection, made.key());
       changes.end(1);
       pen.store(ringAt, changes.sequence() % 4 == 0 ? nowhere.word() : ring);
     }
